A slip in one of these registration tables compiles cleanly today. A native row pasted twice, a row with zero slots or an empty name, or a class or name-id key repeated within a group goes straight through. A compiled program depends on the bindings' exact order, so such a slip shifts later bindings and surfaces far from its cause. Make the build reject those mistakes in all nine tables. Also hold the globe, memory and world groups to their stated contents: no name ids for globe and world, twelve memory commands, no world type read from stored data. Today's rows must stay exactly as they are.

The helpers in this file, such as `Step`, turn their arguments into a `RegRow` and judge nothing. The tables built from them are plain `constexpr` arrays, and the accessors hand those arrays out as spans. Nothing along that path asks whether a row makes sense. The only statements about the contents are comments, such as "No name ids." over `kGlobe` and "The twelve memory report and test commands" over `kMemory`, and the compiler does not read comments.

That matters because of what the rows are for. `registration.h` says that a compiled program runs only on an engine that makes the same bindings in the same order, and that one missing or extra row shifts every later binding. It also says that a name-id key is unique within its group. `registration.cpp` puts these groups into the start-up list, and the same rows serve the test-side program writer. An engine and a test program that share a wrong table therefore probably agree with each other, so a test built on both could pass while real programs break.

The likeliest slip is a pasted line. Suppose `Native("LatLon_closestIn")` stands twice at the end of `kGlobe`. Today that compiles, `Registration_Globe()` returns one row too many, and every chain bound after the globe group moves by one. With the check in place, `WellFormed(kGlobe)` reaches the second copy, finds that the previous row is a native row of the same name, and returns false. The `static_assert` for the globe table then stops the build.

I cannot simply forbid repeated native names. The comment at the top of the file allows a routine that is bound again further on to have a second row of the same name. What it does not provide for is two such rows side by side, because neighbouring chains for one routine are what `slots` expresses. So for native rows I compare only with the row directly before. For types and name ids I compare with every earlier row of the same kind: the header demands unique keys for name ids, and a class listed twice would take a second type record. A type and a name id may still share a spelling, since the kinds are compared separately.

The second example is a count of zero. `Native("World_newObject", 0)` is accepted today and yields a row that binds no chain at all, so whatever comes next takes the chain meant for that routine. Under the new check `slots == 0` makes `WellFormed(kWorld)` false. An empty name fails in the same condition. The header does give reserved rows an empty name, but this file makes no such rows, and I say so in the comment so that whoever adds one knows to relax the rule.

The claims in the group comments deserve the same treatment where they can be stated exactly. `RowsOfKind` counts rows, so the globe and world tables can be held to zero name ids, and the memory table to twelve native rows. A thirteenth memory command then fails to compile until somebody updates the number on purpose. For the world group, `AnyTypeReads` makes sure that no type row asks for `RegReader::kReads`, which is the value for a type rebuilt from stored data.

I considered putting the checks inside the helpers. A helper sees one row only, so it could catch a zero count but not a repeated name, and it would need a `throw` or something similar to stop a constant evaluation, which is awkward if the engine builds without exceptions. A run-time check at start-up would see whole tables, but it would report later than necessary and would add work to start-up. The tables are already constant expressions, so `static_assert` fits them with no cost at run time.

The check functions take `std::span<const RegRow>`, the type that the accessors already return, and compare names through `std::string_view`. Comparing the `const char*` values themselves would compare addresses, and equal literals need not share one. I include `<cstddef>`, `<span>` and `<string_view>` directly because the new code uses them. The comparison is quadratic only for types and name ids, which should be well within the compiler's limits for constant evaluation.

The checks have limits. Two swapped rows, or a misspelt routine name, still compile, because nothing here knows the right order or spelling. The assertion message names the table and not the row, which I accept because the offending line is normally the one just touched.

No row changes, so callers of the accessors get the same spans as before and no test needs a new expectation. A failing `static_assert` cannot be exercised from an ordinary unit test, so the assertions themselves are the pin. By hand, I would duplicate a native row, duplicate a name-id key and set a slot count to zero, one at a time, and confirm that each stops the build.

@@ -2,8 +2,12 @@
 //
 // Each table lists its group's bindings in the order the group makes them.
 // A native row binds `slots` consecutive chains to one routine; a routine
-// bound again further on gets a second row of the same name.
+// bound again further on gets a second row of the same name. The tables are
+// checked at compile time, since one bad row shifts every later binding.
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "engine/runtime/registration.h"
 
@@ -20,6 +24,47 @@
 
 constexpr RegReader kReads = RegReader::kReads;
 constexpr RegReader kNoRoutine = RegReader::kNoRoutine;
+
+// Whether row `at` repeats a row it must not. A class or a name-id key stands
+// once in its group. A native may come back further on, but neighbouring
+// chains of one routine are a single row with `slots` set.
+constexpr bool RepeatsEarlierRow(std::span<const RegRow> rows, std::size_t at) {
+  const RegRow& row = rows[at];
+  const std::string_view name = row.name;
+  if (row.kind == RegKind::kNative) {
+    return at > 0 && rows[at - 1].kind == RegKind::kNative && name == rows[at - 1].name;
+  }
+  if (row.kind != RegKind::kType && row.kind != RegKind::kNameId) return false;
+  for (const RegRow& earlier : rows.first(at)) {
+    if (earlier.kind == row.kind && name == earlier.name) return true;
+  }
+  return false;
+}
+
+// Every row is named, has a slot and repeats nothing. (Reserved rows have
+// empty names, but this file makes none.)
+constexpr bool WellFormed(std::span<const RegRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].slots == 0 || std::string_view(rows[i].name).empty()) return false;
+    if (RepeatsEarlierRow(rows, i)) return false;
+  }
+  return true;
+}
+
+constexpr int RowsOfKind(std::span<const RegRow> rows, RegKind kind) {
+  int count = 0;
+  for (const RegRow& row : rows) {
+    if (row.kind == kind) ++count;
+  }
+  return count;
+}
+
+constexpr bool AnyTypeReads(std::span<const RegRow> rows) {
+  for (const RegRow& row : rows) {
+    if (row.kind == RegKind::kType && row.reader == kReads) return true;
+  }
+  return false;
+}
 
 // 5: globe. No name ids.
 constexpr RegRow kGlobe[] = {
@@ -46,6 +91,7 @@
     Native("LatLon_fromAngles"),
     Native("LatLon_closestIn"),
 };
+static_assert(RowsOfKind(kGlobe, RegKind::kNameId) == 0, "the globe group takes no name ids");
 
 // 8: memory. The twelve memory report and test commands, then the scratch stack.
 constexpr RegRow kMemory[] = {
@@ -63,6 +109,7 @@
     Native("Memory_reportTables"),
     Step("scratch stack"),
 };
+static_assert(RowsOfKind(kMemory, RegKind::kNative) == 12, "the memory group has twelve commands");
 
 // 9: movies: image arrays, the engine's own movies, QuickTime, then the ring buffer.
 constexpr RegRow kMovies[] = {
@@ -438,6 +485,18 @@
     Type("XyzObject"),
     Native("World_newObject"),
 };
+static_assert(RowsOfKind(kWorld, RegKind::kNameId) == 0, "the world group takes no name ids");
+static_assert(!AnyTypeReads(kWorld), "no world type can come from data files");
+
+static_assert(WellFormed(kGlobe), "bad row in the globe table");
+static_assert(WellFormed(kMemory), "bad row in the memory table");
+static_assert(WellFormed(kMovies), "bad row in the movies table");
+static_assert(WellFormed(kPrint), "bad row in the print table");
+static_assert(WellFormed(kFiles), "bad row in the files table");
+static_assert(WellFormed(kSound), "bad row in the sound table");
+static_assert(WellFormed(kText), "bad row in the text table");
+static_assert(WellFormed(kShapes), "bad row in the shapes table");
+static_assert(WellFormed(kWorld), "bad row in the world table");
 
 }  // namespace
 
